The custom buttons repeat small pieces of logic by hand. Three constructors carry the same optional-listener check. The box toggle works out its inset rectangle with manual clamping and fills the box in two separate branches. The up and left arrows are drawn point by point. The same frame width is also written as a bare number in two paint methods. A later tweak can easily reach one copy and miss another. Please remove this repetition so that each rule is stated once, with painting, arrow shapes and listener registration unchanged for callers.

I start with the listener handling, because it is the plainest repetition. The constructors of IconButton, TriangleButton and MouseoverTextButton all end with the same two lines: if listener is not null, call addListener with it. The rule behind them is that the argument is optional, and that rule is currently written three times without being named. One small function that takes a juce::Button reference and the pointer can state it once, and each constructor then passes *this.

I considered putting that function in a common base class, but the three classes already derive from different JUCE classes: DrawableButton, ShapeButton and Button itself. A shared base would mean changing the class declarations, which is far too much for a null check. A free function fits better, since addListener is a public member of juce::Button and all three classes are buttons. It also needs nothing from any header.

The function goes into an unnamed namespace at the top of qmrk_gui. The path suggests a JUCE module, whose source files are probably compiled together as one translation unit, so an unnamed namespace alone may not keep a helper separate from the helpers of other files. I therefore give it a specific name, addOptionalButtonListener, rather than something short and generic. Whether another file in the module already uses that name still has to be checked, although a clash is unlikely.

BoxToggleButton::paintButton has two awkward spots. The first is the rectangle. It is assembled from boxInset, getWidth and getHeight with four float casts and two jmax calls, only to shrink the button's area by the same amount on each side. JUCE already has that operation: getLocalBounds().reduced (boxInset) moves the origin in by the inset, takes twice the inset off each dimension, and stops at zero. Converting the result with toFloat gives the same juce::Rectangle<float> as before.

The example in the comment lets me check this. For a 30x20 button the box is (6, 6, 18, 8), so the inset is 6. The present lines compute 30 - 12 = 18 and 20 - 12 = 8 and place the box at 6, 6. With reduced, the local bounds (0, 0, 30, 20) become (6, 6, 18, 8) as integers, and toFloat keeps those values. A 10x10 button is the interesting case, because 10 - 12 is negative. The jmax calls give (6, 6, 0, 0), and reduced clamps the same way, so the box is again (6, 6, 0, 0). The comment credits jmax with the clamping, so it has to mention reduced() instead.

The second spot is the control flow. The on state sets the accent colour, fills the box and returns, and the off state then sets the background colour and fills the same box. The fill happens in both states and only its colour differs, so I can choose the colour from the toggle state and fill once. What really separates the states is the frame, which only the off state draws. Putting the frame inside a condition on the off state says this directly, and the early return is no longer needed.

The resulting pixels stay the same. When the toggle is on, the 30x20 button gets an accent fill at (6, 6, 18, 8) and nothing else, whether or not the mouse is over it. When it is off and hovered, it gets a background fill followed by an accent frame, and without hover the frame uses outlineColour. I keep the fill before the frame because the frame lies on top of the filled area. The remark that the on state does not react to hover is still useful, so it moves next to the condition that now makes it true.

Both that method and MouseoverTextButton::paintButton draw their frame with a literal 2.0f. The two frames are meant to look alike, as far as I can judge from the matching width, but nothing in the code says so. A named constant next to the listener function makes the link explicit. I stop at the constant and do not introduce a shared function that fills and frames an area. The text button draws its text between the fill and the frame, and a combined function would either change that order or need a callback for the middle step.

In TriangleButton::makeShape, the up and left cases each start a sub-path, add two lines and close it. juce::Path::addTriangle performs exactly that sequence for three corners, so each case becomes one call. I pass the corners in the present order, with the tip first and then the two base corners. That way the path elements, and not just the outline, stay the same. For up the corners are (0.5, 0), (0, k) and (1, k), and for left they are (0, 0.5), (k, 0) and (k, 1).

The down and right cases already get their paths from downTriangle and rightTriangle, so I leave them as they are. I could look for a way to derive up and left from those two, for instance by mirroring them. That would tie the result to how the helpers order their points and would add a transform where plain coordinates are easier to read. The existing comment about k already explains the geometry, so a short note on the argument order of addTriangle is enough.

Callers should notice nothing. Constructor signatures stay as they are, a null listener is still accepted and registers nothing, and a non-null listener is still added at the end of the constructor body. The function only receives a reference to the button and calls addListener on it, so there is no new ownership or lifetime to consider.

A test should pin down the places where a slip would go unseen. It could paint a 30x20 box toggle into an image in the on, off and hovered states and compare pixels at the frame and in the centre, then paint a 10x10 toggle to confirm that the empty box causes no trouble. For the arrows, it should compare the bounds of the up and left paths with the corners above. For listeners, constructing each of the three buttons with a null pointer and with a real listener, then triggering a click, covers both outcomes.

@@ -8,6 +8,20 @@
  */
 namespace qmrk_gui
 {
+namespace
+{
+// Line width of the frame that the box toggle and the text button draw.
+constexpr float buttonFrameThickness = 2.0f;
+
+// The listener argument of the button constructors is optional: null registers nothing.
+void addOptionalButtonListener (juce::Button& button, juce::Button::Listener* listener)
+{
+    if (listener != nullptr)
+        button.addListener (listener);
+}
+} // namespace
+
+//==============================================================================
 BoxToggleButton::BoxToggleButton (const LookAndFeel& lnf)
     : lookAndFeel (lnf)
 {
@@ -15,25 +29,21 @@
 
 void BoxToggleButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
 {
-    // The box is inset on every side, and jmax keeps its size from going negative on buttons
+    // The box is inset on every side, and reduced() keeps its size from going negative on buttons
     // smaller than twice the inset. Example: a 30x20 button gives the box (6, 6, 18, 8).
-    const juce::Rectangle<float> box ((float) boxInset, (float) boxInset,
-                                      (float) juce::jmax (0, getWidth() - 2 * boxInset),
-                                      (float) juce::jmax (0, getHeight() - 2 * boxInset));
+    const auto box = getLocalBounds().reduced (boxInset).toFloat();
+    const auto isOn = getToggleState();
 
-    // The on state returns early, so it shows no frame and does not react to hover.
-    if (getToggleState())
+    g.setColour (isOn ? lookAndFeel.accentColour : lookAndFeel.backgroundColour);
+    g.fillRect (box);
+
+    // Only the off state has a frame, which turns to the accent colour while the mouse is over the
+    // button. The on state shows no frame and does not react to hover.
+    if (! isOn)
     {
-        g.setColour (lookAndFeel.accentColour);
-        g.fillRect (box);
-        return;
+        g.setColour (isHighlighted ? lookAndFeel.accentColour : lookAndFeel.outlineColour);
+        g.drawRect (box, buttonFrameThickness);
     }
-
-    g.setColour (lookAndFeel.backgroundColour);
-    g.fillRect (box);
-    // When off, the frame turns to the accent colour while the mouse is over the button.
-    g.setColour (isHighlighted ? lookAndFeel.accentColour : lookAndFeel.outlineColour);
-    g.drawRect (box, 2.0f);
 }
 
 //==============================================================================
@@ -65,8 +75,7 @@
         }
     }
 
-    if (listener != nullptr)
-        addListener (listener);
+    addOptionalButtonListener (*this, listener);
 }
 
 IconButton::~IconButton() = default;
@@ -83,19 +92,14 @@
     switch (direction)
     {
         case up:
-            shape.startNewSubPath (0.5f, 0.0f);
-            shape.lineTo (0.0f, k);
-            shape.lineTo (1.0f, k);
-            shape.closeSubPath();
+            // The corners passed to addTriangle are the tip and then the two ends of the base.
+            shape.addTriangle (0.5f, 0.0f, 0.0f, k, 1.0f, k);
             break;
         case down:
             shape = downTriangle (0.5f, 1.0f, 1.0f);
             break;
         case left:
-            shape.startNewSubPath (0.0f, 0.5f);
-            shape.lineTo (k, 0.0f);
-            shape.lineTo (k, 1.0f);
-            shape.closeSubPath();
+            shape.addTriangle (0.0f, 0.5f, k, 0.0f, k, 1.0f);
             break;
         case right:
             shape = rightTriangle (1.0f, 0.5f, 1.0f);
@@ -116,8 +120,7 @@
     // scaling, and draw no drop shadow.
     setShape (makeShape (direction), false, true, false);
 
-    if (listener != nullptr)
-        addListener (listener);
+    addOptionalButtonListener (*this, listener);
 }
 
 TriangleButton::~TriangleButton() = default;
@@ -135,8 +138,7 @@
     // code sets the toggle state.
     setClickingTogglesState (false);
 
-    if (listener != nullptr)
-        addListener (listener);
+    addOptionalButtonListener (*this, listener);
 }
 
 void MouseoverTextButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -151,7 +153,7 @@
     g.setFont (lookAndFeel.bodyFont);
     // The text is fitted to a single line, centred in the whole button.
     g.drawFittedText (text, 0, 0, getWidth(), getHeight(), juce::Justification::centred, 1);
-    g.drawRect (getLocalBounds().toFloat(), 2.0f);
+    g.drawRect (getLocalBounds().toFloat(), buttonFrameThickness);
 }
 
 } // namespace qmrk_gui
